When the launcher on Windows cannot find or open its own file, the reason can get lost. Some search failures are reported as ENOENT although the system gave another error code. When opening by the wide-character name fails, the caller never learns which name was tried. Both details should appear in the Windows debug output, with the name readable on any code page. Return values and errno must stay as they are.

seterrno turns a system error code into an errno value. It knows four codes by name, and its default branch gives ENOENT for the rest. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but the same branch also takes codes that mean something else, such as 53 for an unreachable network path. The number is gone after that. The glue code even returns an empty string when selfpath fails, so there errno does not reach a report either. The second loss is in selfopen: when _wfopen fails, ansi is freed and NULL is returned before *shown is set. The caller then has an errno but not the name that was tried.

I keep the errno contract and send the missing facts to the debug output. Mapping more codes to other errno values would change what callers report, and many system codes have no good errno counterpart anyway. Setting *shown on failure would be worse: the header promises it only for a file opened by its wide-character name, so a caller would probably leak the string. OutputDebugStringA comes from windows.h, which the file already includes, and it needs no new parameter or setting.

The name needs some care. OutputDebugStringW converts its text through the ANSI code page, and this fallback exists partly for paths which that code page cannot spell. So traceown writes printable ASCII as it is and every other UTF-16 unit as four hex digits in angle brackets. Windows file names cannot contain those brackets, so the result is unambiguous. A path can also be far longer than one debug message should be, so the text goes out in pieces from a 512-byte buffer. A piece is sent once fewer than eight bytes are left, because an escaped unit, the newline and the terminator need exactly eight.

With code 53, seterrno today sets ENOENT and leaves no trace of the 53. Afterwards it still sets ENOENT, and the debug output says that SearchPathA failed with system error 53. With code 2, ERROR_FILE_NOT_FOUND, the result is ENOENT and no message, since errno already tells the truth. If _wfopen fails with EACCES, which is 13, on C:\Ж\prog.exe, selfopen today returns NULL with only that errno. Afterwards it also writes "ovrel: cannot open own file, errno 13: C:\<0416>\prog.exe".

Two details of order matter. The name may lie in block, so block has to stay allocated until the message is written; on failure it is therefore freed after the trace. Tracing and freeing must not disturb errno, so selfopen saves it in why right after _wfopen and restores it before returning, and seterrno assigns errno after its message. A test should pin down that a name which matches no file still makes selfpath return 0 with ENOENT. The messages themselves need a debugger or a debug output viewer, so I would check them by hand.

@@ -10,15 +10,49 @@
 #include "widepath.h"
 
 
-/* SearchPathA leaves errno alone; give the report its true reason. */
+/* SearchPathA leaves errno alone; give the report its true reason.  A code
+** that errno has no word for here goes to the debug output. */
 static void seterrno(DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED: errno = EACCES; break;
     case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
-    default: errno = ENOENT; break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    default: {
+      char line[80];
+      snprintf(line, sizeof line,
+               "ovrel: SearchPathA failed with system error %lu\n", code);
+      OutputDebugStringA(line);
+      errno = ENOENT;
+      break;
+    }
   }
+}
+
+
+/* Tells the debug output which name did not open, and why.  The name goes
+** in ASCII, <XXXX> for each other UTF-16 unit, since OutputDebugStringW
+** would squeeze it through the ANSI code page; a long one goes in pieces. */
+static void traceown(const wchar_t *name, int why) {
+  char line[512];
+  size_t n = (size_t)snprintf(line, sizeof line,
+                              "ovrel: cannot open own file, errno %d: ", why);
+  for (; *name; name++) {
+    if (n > sizeof line - 8) {  /* keep room for "<XXXX>\n" and the '\0' */
+      line[n] = '\0';
+      OutputDebugStringA(line);
+      n = 0;
+    }
+    if (*name >= L' ' && *name <= L'~')
+      line[n++] = (char)*name;
+    else
+      n += (size_t)snprintf(line + n, sizeof line - n, "<%04X>",
+                            (unsigned)*name);
+  }
+  memcpy(line + n, "\n", 2);
+  OutputDebugStringA(line);
 }
 
 
@@ -107,11 +141,15 @@
     open = block;
   }
   FILE *f = _wfopen(open, L"rb");
-  free(block);
   if (f == NULL) {
+    why = errno;
+    traceown(open, why);
     free(ansi);
+    free(block);
+    errno = why;
     return NULL;
   }
+  free(block);
   *shown = ansi;
   return f;
 }
